The tests open the loading window through the window framework once per test and stop after closing it. A game switches scenes many times, and after a close the framework still reports "Loading" as the current window, so a later opening starts from a different state than the first. Please cover a repeated open and close, both by direct window requests and through the start controller's navigator hooks.

After the window has been closed by a step back, `CurrentWindowName()` still returns "Loading", and the existing check pins that down. This is deliberate, because `WindowsController` keeps its current window when the stack empties and clears it only on `Reset`. The consequence is that a second opening does not start where the first one did. The first finds no current window, while the second finds the very window it is asked to open already recorded as current. The existing checks on window requests stop before that second opening.

That gap matters because the window exists for scene switches, and `StartController` promises to open it on every switch through the navigator. The test of its hooks runs the start action and the end action once, compares `calls`, and then goes straight on to a second `Initialize`. Suppose the framework skipped a window that is already recorded as current. The first switch would still give "earlier start", "loading shown", "earlier end", "loading closed", and the present checks would pass. On the second switch the player would see no loading window at all.

I want one new case that runs the same open and step back twice in a loop, with identical expectations in both rounds. A loop says exactly what is meant, namely that the second round must not differ from the first, and a trace with the round number shows which one failed. In each round the opening must give "show:Loading", "active:Loading", "focus:Loading", and the step back must give only "close:Loading". With the imagined skip, round 2 would leave `notices` empty after the opening, and the comparison would fail. I clear `notices` before each opening and before each step back, so that no comparison includes entries from an earlier action.

The case also checks `Windows()`, because visibility alone can hide a fault. If a step back hid the view but left its entry on the stack, the next opening would still look right on screen while the stack held two entries. Expecting a size of 1 after each opening and an empty list after each step back catches that. I do not assert anything new about the recorded current window, since keeping it is intended and already checked.

In the start controller's test I repeat the two hook calls after `calls` has been compared and cleared, and before the second `Initialize`. The position matters: after that `Initialize` there is a second pair of hooks, so one switch would request the window twice and the expected sequence would be a different one. At this point the second switch must produce the same four entries as the first. Calling the hooks directly is preferable to a real `SwitchScene`, which adds two pauses of one second and an asynchronous load that have nothing to do with this question. The production code should need no change, because both cases describe behaviour the framework already promises.

@@ -105,6 +105,27 @@
     EXPECT_EQ(project.Resolve<SimpleUi::Interfaces::IWindowState>()->CurrentWindowName(), "Loading");
 }
 
+TEST_F(LoadingWindowTest, OpensInFullAgainAfterAStepBack) {
+    // The first round starts with no current window, the second with the closed window still
+    // recorded as the current one. Neither the view nor the notices may show a difference.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notices.clear();
+        SignalExtensions::OpenWindow<LoadingWindow>(*bus(), EWindowLayer::Project);
+        EXPECT_TRUE(view()->gameObject()->activeSelf());
+        EXPECT_TRUE(project.Resolve<LoadingController>()->InFocus());
+        EXPECT_EQ(notices, (std::vector<std::string>{"show:Loading", "active:Loading", "focus:Loading"}));
+        // One entry only: the round before left nothing on the stack.
+        EXPECT_EQ(wc()->Windows().size(), 1u);
+        notices.clear();
+        SignalExtensions::BackWindow(*bus(), EWindowLayer::Project);
+        EXPECT_FALSE(view()->gameObject()->activeSelf());
+        EXPECT_FALSE(project.Resolve<LoadingController>()->InFocus());
+        EXPECT_EQ(notices, (std::vector<std::string>{"close:Loading"}));
+        EXPECT_TRUE(wc()->Windows().empty());
+    }
+}
+
 TEST_F(LoadingWindowTest, DirectCloseHidesAfterOneSecondOfGameTime) {
     auto* c = project.Resolve<LoadingController>();
     LoadingControllerProbe::Open(*c);
@@ -182,6 +203,16 @@
     EXPECT_TRUE(view()->gameObject()->activeSelf());
     nav.OnSceneLoadingEnd()();
     EXPECT_FALSE(view()->gameObject()->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier start", "loading shown", "earlier end", "loading closed"}));
+    // The next switch runs the same hooks and shows the window again. This comes before the second
+    // Initialize, while there is still one pair from a start controller.
+    calls.clear();
+    nav.OnSceneLoadingStart()();
+    EXPECT_TRUE(view()->gameObject()->activeSelf());
+    EXPECT_EQ(wc()->Windows().size(), 1u);
+    nav.OnSceneLoadingEnd()();
+    EXPECT_FALSE(view()->gameObject()->activeSelf());
+    EXPECT_TRUE(wc()->Windows().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"earlier start", "loading shown", "earlier end", "loading closed"}));
     // A second Initialize adds a second pair.
     Scene::Start::StartController again(&nav, bus());
